The installer tests check the installed program by comparing its bytes with those of the stand-in for the expected version. That comparison also holds when both files are missing, unreadable or empty, and it proves no replacement if the stand-ins of 0.3.2 and 0.3.3 are the same. When it does fail, it prints two whole binaries. These checks should pass only when a real, non-empty program of the expected version is in place and the two versions can be told apart. A failure should briefly say what is wrong, because these checks are the evidence that an update replaced the program.

The install and update tests decide which program is in the install folder with one comparison, `EXPECT_EQ(readBytes(programs_ / "pellora.exe"), readBytes(standIn(...)))`. It is meant to say that the installed file is the stand-in of a given version. What it really says is that two strings are equal, and `readBytes` has no way to say that it got nothing. It opens an `std::ifstream`, never checks whether the open succeeded, and returns whatever reached the string stream. For a missing file that is an empty string.

So the check has a false pass. If the installed program and the stand-in are both missing or both empty, it compares "" with "" and succeeds. The neighbouring comparisons of `wine_->files()` help only partly. `files()` returns the names of regular files under `drive_c`, so it catches a missing installed program but not one with no bytes in it. A build that produced an empty stand-in and packed it into the installer could therefore satisfy both checks.

The update tests have a second gap of the same sort. After 0.3.3 is installed over 0.3.2, equality with the 0.3.3 stand-in proves a replacement only if the two stand-ins differ. If they were identical, an installer that left the old program in place would still match. The passive update test expects one program to note itself as 0.3.2 and the other as 0.3.3, so the files should differ today. The byte comparison relies on that without stating it, and the silent update test expects no notes at all that could reveal the problem.

The failure output is also poor. gtest prints both operands of a failed `EXPECT_EQ` on strings, and here these are two executables. The most likely real failure, the old version still being in place, would appear as a flood of escaped bytes in which the useful fact is nearly impossible to find.

I could make `readBytes` itself fail on a missing file, but that is too broad. It is a general reader that returns a plain string, and the passive test also uses it for the player's database and for the text of the log in a failure message. An exception there would replace a readable assertion failure with an aborted test. I prefer to leave its behaviour alone, document that an unreadable file gives an empty result, and put the stricter demand where a program file is compared.

That gives two small helpers returning `::testing::AssertionResult`. `readProgram` reads a file and fails with its path when it is not a regular file, or when no bytes come out of it. `isStandIn` takes the installed path and a version, and reads the installed program and both stand-ins through `readProgram`. It then requires the stand-ins to differ before it compares anything. The leading `::` matters, because the enclosing namespace has its own `testing` namespace, and an unqualified name would be looked up there.

The order of the checks decides what a failure says. Suppose an update to 0.3.3 leaves the 0.3.2 program behind. Today the test fails and prints both binaries. With `isStandIn(programs_ / "pellora.exe", "0.3.3")`, the installed bytes equal the other stand-in, and the message ends with "is the stand-in of 0.3.2, not of 0.3.3". If both the installed program and the 0.3.3 stand-in are missing, today's expression passes, while the new one fails with the installed path followed by "is missing".

A truncated or otherwise damaged program matches neither stand-in. For that case I report both sizes and the first differing offset, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the installed file is only the first 1000 bytes of a longer stand-in, the two agree up to the end of the shorter one, and the reported offset is 1000. The three-iterator form would be wrong here, since it could read past the end of a shorter second string.

The other version is chosen as 0.3.3 when 0.3.2 is expected, and as 0.3.2 otherwise. That is enough for the four places that make this comparison: the silent install, the passive update, the silent update and the refused downgrade. The downgrade test gains as well, because its claim that 0.3.3 stays in place also depends on the two programs being distinguishable. A third version would need this choice to be revisited, but a general list of versions is not worth having for two.

Nothing gets looser. Each place still requires byte equality with the same stand-in and adds the conditions that make equality meaningful. With two non-empty, different stand-ins and a correct installer, all four checks should pass as before. The comparison of the database with "level 7 won" can stay as it is, because its expected value is a non-empty literal and a missing file already fails it.

@@ -33,11 +33,51 @@
   return kBuild / ("stand-in-" + version + ".exe");
 }
 
+// The bytes of `file`; empty as well when there is no such file or it cannot be read.
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads the program at `file` into `bytes`; fails when that leaves nothing to compare: no such
+// file, or no bytes from it.
+::testing::AssertionResult readProgram(const fs::path& file, std::string& bytes) {
+  if (!fs::is_regular_file(file))
+    return ::testing::AssertionFailure() << file.string() << " is missing";
+  bytes = readBytes(file);
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program at `file` is the stand-in of `version`, byte for byte. The stand-ins of
+// the two versions must differ, or a program left in place would pass for its update. A failure
+// says what is there instead, without printing the programs.
+::testing::AssertionResult isStandIn(const fs::path& file, const std::string& version) {
+  const std::string otherVersion = version == "0.3.2" ? "0.3.3" : "0.3.2";
+  std::string found;
+  std::string wanted;
+  std::string other;
+  if (const auto result = readProgram(file, found); !result) return result;
+  if (const auto result = readProgram(standIn(version), wanted); !result) return result;
+  if (const auto result = readProgram(standIn(otherVersion), other); !result) return result;
+  if (wanted == other) {
+    return ::testing::AssertionFailure()
+           << "the stand-ins of " << version << " and " << otherVersion << " are the same";
+  }
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (found == other) {
+    return ::testing::AssertionFailure() << file.string() << " is the stand-in of "
+                                         << otherVersion << ", not of " << version;
+  }
+  const auto at =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+      found.begin();
+  return ::testing::AssertionFailure()
+         << file.string() << " (" << found.size() << " bytes) differs from the stand-in of "
+         << version << " (" << wanted.size() << " bytes) at offset " << at;
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
@@ -143,7 +183,7 @@
 TEST_F(Installer, InstallsForTheUserAloneWithTheUninstallEntry) {
   ASSERT_EQ(install("0.3.2", {"/S"}), 0);
   EXPECT_EQ(without(wine_->files(), original_), installedFiles());
-  EXPECT_EQ(readBytes(programs_ / "pellora.exe"), readBytes(standIn("0.3.2")));
+  EXPECT_TRUE(isStandIn(programs_ / "pellora.exe", "0.3.2"));
   EXPECT_EQ(wine_->userKey(kUninstallKey), uninstallEntry("0.3.2"));
   EXPECT_FALSE(wine_->machineHiveNames("pellora")) << "nothing for all users";
   EXPECT_FALSE(fs::exists(log_)) << "a silent install starts nothing";
@@ -171,7 +211,7 @@
   wine_->waitIdle();
 
   EXPECT_EQ(wine_->files(), before) << "the same files, the data folder's included";
-  EXPECT_EQ(readBytes(programs_ / "pellora.exe"), readBytes(standIn("0.3.3")));
+  EXPECT_TRUE(isStandIn(programs_ / "pellora.exe", "0.3.3"));
   EXPECT_EQ(readBytes(data_ / "pellora.db"), "level 7 won");
   EXPECT_EQ(wine_->userKey(kUninstallKey), uninstallEntry("0.3.3"));
 
@@ -201,7 +241,7 @@
   const std::set<std::string> before = wine_->files();
   ASSERT_EQ(install("0.3.3", {"/S", "/UPDATE"}), 0);
   EXPECT_EQ(wine_->files(), before);
-  EXPECT_EQ(readBytes(programs_ / "pellora.exe"), readBytes(standIn("0.3.3")));
+  EXPECT_TRUE(isStandIn(programs_ / "pellora.exe", "0.3.3"));
   EXPECT_EQ(wine_->userKey(kUninstallKey), uninstallEntry("0.3.3"));
   EXPECT_FALSE(fs::exists(log_));
 }
@@ -215,7 +255,7 @@
     SCOPED_TRACE(flags[0]);
     EXPECT_EQ(install("0.3.2", flags), 4);
     EXPECT_EQ(wine_->files(), before);
-    EXPECT_EQ(readBytes(programs_ / "pellora.exe"), readBytes(standIn("0.3.3")));
+    EXPECT_TRUE(isStandIn(programs_ / "pellora.exe", "0.3.3"));
     EXPECT_EQ(wine_->userKey(kUninstallKey), entry);
     EXPECT_FALSE(fs::exists(log_));
   }
